`VideoScreens::find` misses a screen controller whose object is inactive at the moment of the search. An ad engine that searches once, before its screen is shown, then has no controller for that category, and an earned video pays nothing even after the screen appears.

When the scene has no active screen controller, the search should also accept inactive ones, and calls should reach such a controller even if it is still inactive. Templates and objects being destroyed, or anything below them, must not be picked up through this. A scene that has an active screen controller should give the same result as today.

`VideoScreens::find` fills its three references with `scene.findObjectOfType`, once each for `ShopVideoActions`, `WorldMapVideoActions` and `BattleVideoActions`. That lookup skips every object for which `activeInHierarchy()` is false. If the controller sits on an inactive object, or below an inactive parent, its reference comes back empty, and nothing in `find` tells this apart from a scene that has no such screen at all.

The result matters because the struct is meant to hold what an ad engine found when it started. A reference that is empty then does not fill itself later, when the object is activated. The fallback engine asks `hasOwner` before it calls `runAction` and returns when the answer is false, so the player watches the video and the reward is silently dropped. Activation order within a scene is an easy thing to change without thinking of ads, so I want the search to cope with it.

I could repeat the search on each call instead, which would catch a screen once it is shown. But the calls are `const` and work from the three references alone, and the primary engine builds a `VideoScreens` from references of its own without any scene. Storing a scene would change the struct for both engines. Widening `find` keeps the change in the one function that knows the scene, and `Scene::objects()` already gives me every object, active or not.

The wider search must not disturb scenes that work now. So I keep the three existing lookups first and return their result as soon as any of the three references is set. At most one of the three screens is supposed to be in a scene, so one active controller settles the question. Only when all three are empty does the second search run. This also means that a scene with an active shop and some inactive battle object still yields just the shop, and the extra pass over the objects costs nothing in the usual case.

"Inactive" covers more than "not shown yet" in this engine. `activeInHierarchy()` is also false for templates and for objects that are being destroyed, and neither should ever be paid a reward. A template is only a prototype to copy from, and a destroyed object is gone by the end of the frame. I therefore check `isTemplate()` and `isDestroyed()` on the object and on every parent up to the root. I walk the parents myself because a controller may sit on a child of a template, and I do not want to rely on the flag being set on each child.

For the handle I build `Ref<T>` from the component's `life()` and the cast pointer, exactly as `findObjectOfType` does. The reference then behaves like any other: it tests false once the component is gone. The controllers are interfaces rather than components, so the `dynamic_cast` from `Component` is needed here just as it is in the scene's own lookup. If several inactive objects carry the same interface, the first in creation order wins, which matches the order of the active lookup.

Take a scene whose only controller implements `BattleVideoActions` on an object that starts inactive. Today `find` returns three empty references, so `hasOwner` is false for a battle category, and it stays false after the object is activated. With the wider search, the first three lookups are still empty, the second search returns a live `battle` reference, and `runAction` reaches the controller. If the same object is created with `createTemplate`, both the present and the new search leave `battle` empty.

One consequence deserves a comment in `runAction`: the owner may still be inactive when the reward arrives. I let the call through rather than test for activity. A `Ref` only knows whether its target is alive, so a screen deactivated after the search is already called today, and treating the two cases differently would be surprising. A controller method that starts a routine on an inactive object probably needs a look, but an exception from it is stopped by `guardedCall` in any case.

Tests should pin down the inactive controller that is found and then receives its action, both directly inactive and below an inactive parent. They should also check that a template, a child of a template and an object already passed to `destroy` are not found. A last case should hold an active shop beside an inactive battle controller and expect `shop` to be set and `battle` to be empty, since that is what protects the present behaviour.

@@ -2,12 +2,15 @@
  * Turns a category name into a call on the screen controller that owns it. The lookup yields a
  * variant whose alternative selects both the controller and the method to run, and the public
  * calls differ only in what they do with that pair. The references are tested on each call, so a
- * missing controller makes the call do nothing.
+ * missing controller makes the call do nothing. The search for the controllers falls back to
+ * inactive objects, because an engine may search before its screen is shown.
  */
 #include "services/video_screens.hpp"
 
 #include <string>
 
+#include "engine/core/component.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/platform/guarded_call.hpp"
 #include "services/ad_category.hpp"
 
@@ -22,7 +25,32 @@
 template <class... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
-// Calls `use(owner, action)` with the category's owner when it is in the scene.
+// Whether the object or one above it is a template or is being destroyed. Both count as inactive,
+// but neither will ever be shown as a screen.
+bool isTemplateOrDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->isTemplate() || o->isDestroyed()) return true;
+    }
+    return false;
+}
+
+// The first controller of type T, in creation order, on an object that is inactive for now;
+// Scene::findObjectOfType passes over those.
+template <class T>
+engine::Ref<T> findInactiveScreen(const engine::Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        if (object->activeInHierarchy() || isTemplateOrDestroyed(*object)) continue;
+        for (const auto& component : object->components()) {
+            if (auto* screen = dynamic_cast<T*>(component.get())) {
+                return engine::Ref<T>(component->life(), screen);
+            }
+        }
+    }
+    return {};
+}
+
+// Calls `use(owner, action)` with the category's owner when its controller was found and is still
+// alive, whether or not its object is active.
 template <class Use>
 bool withOwner(const VideoScreens& screens, std::string_view name, Use&& use) {
     const AdCategory* category = findAdCategory(name);
@@ -51,9 +79,15 @@
 }  // namespace
 
 VideoScreens VideoScreens::find(const engine::Scene& scene) {
-    return {scene.findObjectOfType<ShopVideoActions>(),
-            scene.findObjectOfType<WorldMapVideoActions>(),
-            scene.findObjectOfType<BattleVideoActions>()};
+    VideoScreens active{scene.findObjectOfType<ShopVideoActions>(),
+                        scene.findObjectOfType<WorldMapVideoActions>(),
+                        scene.findObjectOfType<BattleVideoActions>()};
+    // A scene has at most one of the three screens, so an active one settles the search.
+    if (active.shop || active.worldMap || active.battle) return active;
+    // The references are kept from here on, so a screen that is shown later has to be found now.
+    return {findInactiveScreen<ShopVideoActions>(scene),
+            findInactiveScreen<WorldMapVideoActions>(scene),
+            findInactiveScreen<BattleVideoActions>(scene)};
 }
 
 bool VideoScreens::hasOwner(std::string_view category) const {
@@ -63,6 +97,8 @@
 
 void VideoScreens::runAction(std::string_view category) const {
     // The lambda is generic because owner and action have different types for each screen.
+    // The owner may be inactive, if it is not shown yet or was deactivated after the search; an
+    // earned reward is still handed to it.
     withOwner(*this, category, [&](auto& owner, auto action) {
         engine::guardedCall("reward of " + std::string(category), [&] { (owner.*action)(); });
     });
